When a thick or thin line fails its comparison with the per-pixel reference, the message gives only the end points and thickness. It should also give the image size, any clipping rectangle and where the two images first disagree, so that a failing random case can be reproduced and understood.

ExpectLineMatchesReference draws the same line with the library and with reference::Line, then compares the two buffers with ASSERT_EQ. Its failure message holds x1, y1, x2, y2 and t, but the drawing also depends on width, height and clip, which are parameters of the same function. Without them the case cannot be rebuilt from the message. The values printed by ASSERT_EQ help little, because GoogleTest abbreviates long containers. BufferBytes also starts at the lowest address, which is the bottom row of a 24-bit image, and it mixes row padding with pixels.

I keep the byte comparison exactly as it is, since it also catches writes into the padding. I only extend what follows it: the image size, then a description built by a small helper that receives both images and the clip pointer. Switching to Picture would lose information here, because the images are scrambled and most pixels would print as a question mark. GoogleTest evaluates the streamed operands only when the assertion fails, so the pixel scan costs passing rounds nothing.

Take a line from 5,5 to 12,9 with thickness 3 on a 20 by 20 image, clipped to 0,0 10,10. If the library left pixel 9,7 unpainted, today's message would end with "5,5 12,9 t3". With the change it continues with "on 20x20 clip 0,0 10,10, first at 9,7: 0x", then the background colour left there, then "not 0x336699", provided that no earlier pixel differs. The first difference is the first in reading order, from the top row down and from left to right.

Two edge cases matter. The clip pointer may be null, and then the message mentions no clip. The buffers may also differ while all pixels agree, which means that only padding bytes were touched, so the helper says that instead of returning an empty text. The clip is printed as it was passed, not as GetClipRect reports it after intersection with the image, because the raw corners are what reproduce the call. The set of cases that pass or fail stays the same.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <random>
+#include <sstream>
 
 #include "raster_reference.h"
 #include "shape_test_support.h"
@@ -111,6 +112,24 @@
     }
 }
 
+// For a failure message: the clip as given, if any, and the first pixel (rows
+// from the top, each from the left) where the two images differ.
+std::string DescribeMismatch(const HostImage& fast, const HostImage& slow, const int32_t* clip) {
+    std::ostringstream text;
+    if (clip) text << " clip " << clip[0] << "," << clip[1] << " " << clip[2] << "," << clip[3];
+    for (int32_t y = 0; y < fast.GetHeight(); ++y) {
+        for (int32_t x = 0; x < fast.GetWidth(); ++x) {
+            const uint32_t drawn = fast.GetPixel(x, y), expected = slow.GetPixel(x, y);
+            if (drawn == expected) continue;
+            text << ", first at " << x << "," << y << std::hex << ": 0x" << drawn << ", not 0x"
+                 << expected;
+            return text.str();
+        }
+    }
+    text << ", only the row padding differs";
+    return text.str();
+}
+
 void ExpectLineMatchesReference(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t t,
                                 int32_t width, int32_t height, const int32_t* clip) {
     auto fast = Paper(width, height), slow = Paper(width, height);
@@ -123,7 +142,8 @@
     fast->Line(x1, y1, x2, y2, t, 0x336699);
     reference::Line(*slow, x1, y1, x2, y2, t, 0x336699);
     ASSERT_EQ(mmfs2_test::BufferBytes(*fast), mmfs2_test::BufferBytes(*slow))
-        << x1 << "," << y1 << " " << x2 << "," << y2 << " t" << t;
+        << x1 << "," << y1 << " " << x2 << "," << y2 << " t" << t << " on " << width << "x"
+        << height << DescribeMismatch(*fast, *slow, clip);
 }
 
 TEST(LineShape, SeededRandomLinesMatchThePixelRule) {
